An option value asked for before DVQRefreshOptions has succeeded comes back as success with a zero, false or empty value, which the caller cannot tell from a real answer. Let a caller opt in, through DVQCommandInteger with the command "CmdSetAutoRefreshGetOption" and the value 1, to having the option value exports read the options from the opened printer themselves when its last read did not succeed or none was made. If that read fails, its code is the answer and the caller's value stays untouched. The value 0 switches this off again, other numbers answer -2, and the default stays off.

The four option value exports share one pattern today. They check their pointers, answer kNoDevice when no printer is open, call get_option on the opened printer and write the caller's value when the code is 0. None of them asks whether the options have ever been read from that printer. The interface says that DVQRefreshOptions must succeed once before the values mean anything, and that until then they are zero, false or empty.

So a caller that forgets the refresh, or ignores its failure, gets a plausible wrong answer together with a success code. Take a printer with a hard disk that has just been opened. DVQGetOptionValueBoolean with the key "HardDisk" answers 0 and writes 0, which reads as "no hard disk". A printer that really has none gives exactly the same result after a refresh, so the caller has nothing to test.

I could make the exports refuse with an error until a refresh has succeeded, but that would change what existing callers get. Refreshing automatically for everyone has the same problem, and it would also turn a call that now only looks up a value into one that goes to the network. The behaviour therefore has to be something the caller asks for, with the default left as it is.

DVQCommandInteger is the natural place for that request. It already takes a command name and an integer, yet with valid pointers it answers kUnknown whatever the command is. A setting with the values 0 and 1 fits it without a new export, so the interface header can stay as it is. I call the command "CmdSetAutoRefreshGetOption", in the style of "CmdSetCommunityGetOption", and match it whole and with case by strcmp.

With a value of 1, the present DVQCommandInteger answers -5 for this name. Under the new lines it answers 0 and the setting is on. A value of 2 answers -2 and leaves the setting as it was, because accepting any non-zero number would make it hard to give other numbers a meaning later. The present function does not look at the command at all, so a null command with a valid value gives kUnknown. I keep that result by testing the pointer before strcmp.

The context needs two separate facts. The first, option_auto_refresh, is the caller's wish and lasts for the life of the context or until it is changed. The second, options_read, says whether the last refresh of the currently opened printer succeeded. Keeping options_read up to date even while the setting is off means that a caller who refreshes by hand and switches the setting on afterwards does not pay for a second refresh.

DVQRefreshOptions and the automatic path must agree on options_read, so both go through one small helper that calls refresh_options and records whether the code was 0. I set the flag from every attempt and do not merely raise it on success. A refresh that fails halfway has probably overwritten some values already, so an earlier success should no longer vouch for them. With the setting on, the next option read then tries again.

The flag also has to fall when another printer is opened. DVQInitDevice destroys the old device and the old status tables and clears both pointers before it makes new ones, and that is where I reset options_read. Without this, opening printer B after a refreshed printer A would leave the flag true, and the first read from B would return the empty values that the setting is meant to prevent. The setting itself is not touched there, so it carries over to the next printer.

For the four exports I prefer one template, OptionCall, to pasting the refresh step four times. It makes the same checks in the same order: bad pointers give kBadArgument, then a missing printer gives kNoDevice. Only after that does it consider a refresh, so neither of those cases can cause network traffic. Then it calls get_option with a local value of the type the caller names and passes the result on only when the code is 0.

That type has to be named explicitly because the get_option overloads are chosen by the type behind the out pointer. The exports therefore ask for bool, long, unsigned long and const char*, just as they do today, and each one keeps its own conversion in a lambda. Value-initialising the local gives false, 0 or a null pointer, the same starting values as the present locals. The integer exports still cast down to 32 bits, and the string export still copies at most 255 characters and treats a null text as empty.

The string export deserves a second look because get_option hands out a pointer into the option object, and a refresh overwrites those buffers. In OptionCall the refresh comes before get_option, and the copy happens right after it, so no refresh can come between fetching the pointer and copying the text.

An unknown key is a small compromise. With the setting on and nothing read yet, it triggers the refresh first and answers kUnknown only afterwards; if the refresh fails, the caller sees the refresh's code. I considered asking get_option first and refreshing only when the key is known. But a tray key may well be refused before a refresh merely because no trays are known yet, so that early answer cannot be trusted. The extra refresh happens at most once each time a printer is opened, as long as no refresh fails.

When the printer stops answering before its options have been read, each option read with the setting on tries the refresh again and may wait for the network each time. I accept that, because the failure code reaches the caller on the first read, and remembering the failure would keep a printer that has come back looking dead. For "HardDisk" on the disk-equipped printer, the new lines with the setting on refresh first and then write 1. If the refresh answers -100, the export answers -100 and the caller's variable keeps what it held.

A test should pin the default first: without the command, a read before any refresh still answers 0 with an empty value. With the setting on, the same read should give the printer's real value, and a value of 2 should answer -2 without changing the setting. Opening a second printer and reading from it without a manual refresh covers the reset. The existing expectations, such as -8 for "HardDisk" without a printer and -5 for DVQGetOptionValueInteger with "numberofinputtray", have to hold as they stand.

@@ -65,6 +65,14 @@
   // means none was set, and then none is passed on.
   char find_community[256] = {};
   char option_community[256] = {};
+  // The caller's choice, made with CmdSetAutoRefreshGetOption. While it is true, an option value
+  // export reads the options from the printer first when options_read is false. It belongs to the
+  // context and not to the printer, so it outlasts DVQInitDevice.
+  bool option_auto_refresh = false;
+  // Whether the last refresh of the opened printer succeeded; false as long as there was none. It
+  // is kept up to date with option_auto_refresh off too, so switching that on later does not
+  // repeat a refresh the caller has already made.
+  bool options_read = false;
   // The live state of the opened printer, made when it opens; the status
   // exports answer "no device" without it.
   CDVQStatusTables* status = nullptr;
@@ -104,9 +112,18 @@
   return kUnknown;
 }
 
-// No integer command is known: with valid pointers the answer is kUnknown whatever the command.
-std::int32_t DVQCommandInteger(CDVQQueryContext* context, const char*, const std::int32_t* value) {
+// Command names are matched whole and with case, as in DVQCommandString. A null command counts as
+// an unknown one here and not as a bad argument.
+std::int32_t DVQCommandInteger(CDVQQueryContext* context, const char* command,
+                               const std::int32_t* value) {
   if (context == nullptr || value == nullptr) return kBadArgument;
+  if (command != nullptr && std::strcmp(command, "CmdSetAutoRefreshGetOption") == 0) {
+    // 1 switches the automatic refresh on and 0 off, from the next option read on. Any other
+    // number is refused and leaves the setting as it was.
+    if (*value != 0 && *value != 1) return kBadArgument;
+    context->option_auto_refresh = *value == 1;
+    return 0;
+  }
   return kUnknown;
 }
 
@@ -177,6 +194,9 @@
   context->device = nullptr;
   delete context->status;
   context->status = nullptr;
+  // The options read so far were those of the printer just closed. The next one starts unread, even
+  // when it is the same printer opened again.
+  context->options_read = false;
   auto* device = new (std::nothrow) CDVQMeliskOption;
   if (device == nullptr) return -3;
   // Has to precede Init, which already asks the printer for its object ID and needs the community
@@ -212,56 +232,74 @@
   return context->device->is_supported_OID(prefix) ? 1 : 0;
 }
 
+namespace {
+
+// Reads the options of the opened printer and notes the outcome. Every attempt sets the flag: a
+// failed one may have overwritten part of the values, so an earlier success no longer counts.
+// context->device must not be null.
+std::int32_t ReadOptions(CDVQQueryContext* context) {
+  std::int32_t code = context->device->refresh_options();
+  context->options_read = code == 0;
+  return code;
+}
+
+// An option call: the arguments checked, then the opened printer, then the automatic refresh if
+// the caller chose it and it is due. Value picks the get_option overload and has to be named by
+// the caller; store gets the value and converts it for out.
+template <typename Value, typename Out, typename Store>
+std::int32_t OptionCall(CDVQQueryContext* context, const char* key, std::uint16_t index,
+                        const Out* out, Store store) {
+  if (context == nullptr || key == nullptr || out == nullptr) return kBadArgument;
+  if (context->device == nullptr) return kNoDevice;
+  if (context->option_auto_refresh && !context->options_read) {
+    // Without a successful refresh the values mean nothing, so its code is the answer. The next
+    // option call tries again.
+    std::int32_t refresh_code = ReadOptions(context);
+    if (refresh_code != 0) return refresh_code;
+  }
+  Value v{};
+  std::int32_t code = context->device->get_option(key, &v, index);
+  // The caller's value is written only on success, so a default put there survives an unknown key
+  // or a failed refresh.
+  if (code == 0) store(v);
+  return code;
+}
+
+}  // namespace
+
 std::int32_t DVQRefreshOptions(CDVQQueryContext* context) {
   if (context == nullptr) return kBadArgument;
   if (context->device == nullptr) return kNoDevice;
-  return context->device->refresh_options();
+  return ReadOptions(context);
 }
 
 std::int32_t DVQGetOptionValueBoolean(CDVQQueryContext* context, const char* key,
                                       std::uint16_t index, std::int16_t* value) {
-  if (context == nullptr || key == nullptr || value == nullptr) return kBadArgument;
-  if (context->device == nullptr) return kNoDevice;
-  bool b = false;
-  std::int32_t code = context->device->get_option(key, &b, index);
-  // *value is written only on success, so a caller's default survives an unknown key. The same
-  // holds for the other option exports.
-  if (code == 0) *value = b ? 1 : 0;
-  return code;
+  return OptionCall<bool>(context, key, index, value, [value](bool b) { *value = b ? 1 : 0; });
 }
 
 std::int32_t DVQGetOptionValueInteger(CDVQQueryContext* context, const char* key,
                                       std::uint16_t index, std::int32_t* value) {
-  if (context == nullptr || key == nullptr || value == nullptr) return kBadArgument;
-  if (context->device == nullptr) return kNoDevice;
-  long v = 0;
-  std::int32_t code = context->device->get_option(key, &v, index);
   // The option layer works in long, which is 64 bits on common 64-bit Linux systems; the interface
   // is fixed at 32.
-  if (code == 0) *value = static_cast<std::int32_t>(v);
-  return code;
+  return OptionCall<long>(context, key, index, value,
+                          [value](long v) { *value = static_cast<std::int32_t>(v); });
 }
 
 std::int32_t DVQGetOptionValueUInteger(CDVQQueryContext* context, const char* key,
                                        std::uint16_t index, std::uint32_t* value) {
-  if (context == nullptr || key == nullptr || value == nullptr) return kBadArgument;
-  if (context->device == nullptr) return kNoDevice;
-  unsigned long v = 0;
-  std::int32_t code = context->device->get_option(key, &v, index);
-  if (code == 0) *value = static_cast<std::uint32_t>(v);
-  return code;
+  return OptionCall<unsigned long>(context, key, index, value, [value](unsigned long v) {
+    *value = static_cast<std::uint32_t>(v);
+  });
 }
 
 std::int32_t DVQGetOptionValueString(CDVQQueryContext* context, const char* key,
                                      std::uint16_t index, char* value) {
-  if (context == nullptr || key == nullptr || value == nullptr) return kBadArgument;
-  if (context->device == nullptr) return kNoDevice;
   // get_option hands out a pointer into the option object, whose buffers the next refresh
   // overwrites. The text is therefore copied to the caller before returning.
-  const char* text = nullptr;
-  std::int32_t code = context->device->get_option(key, &text, index);
-  if (code == 0) CopyText(value, 256, text != nullptr ? text : "");
-  return code;
+  return OptionCall<const char*>(context, key, index, value, [value](const char* text) {
+    CopyText(value, 256, text != nullptr ? text : "");
+  });
 }
 
 std::int16_t DVQTransportAvailable(std::int32_t protocol) {
